`ParserFile` declares `write`, documented as writing the root group to a path whole or not at all, but the example host has no implementation, so a host program can read a configuration and never save one. Please make `write` work, using the line format that `read` accepts. Saved names and texts must come back unchanged from `read`, and real numbers must keep their full precision as text. A tree that the format cannot hold must be refused, with the offending entry named in `get_error`. A failed save must leave the existing file as it was.

The header of `ParserFile` promises `write(path)`: the root group goes to the file, whole or not at all, and `get_error` explains a failure. The example host implements `read` next to `get_root` and `get_error`, but it has no body for `write`. A program that calls it compiles against the header and then fails to link. `State` is private to this source file, so this is the right place for the missing body.

The format is already fixed by `read`. The comment at the top of the file says that a tree is built from "[GROUP]" and "NAME=TEXT" lines, and that each header becomes an entry of the root whose single value is the new group. I keep exactly that format and do not invent escapes or indentation. An escape would need a matching change in `read`, and it would change the meaning of files that people already have.

The format is narrower than the tree. An entry may hold any number of values, and a group may contain further groups, whereas a line carries one name and one text, and groups exist only directly below the root. For such trees I can either write something approximate or refuse. Dropping values without a word is the worst outcome for a configuration file, so `write` refuses and names the entry.

Some single strings do not survive either. A line end inside a name or a text would split the line in two, and a NUL would probably cut it short when the line is turned into a `CoreString`. A name containing '=' would be divided at the wrong place, because the text starts after the first '='. A value line that begins with '[' and ends with ']' would be taken for a header. `append_value` checks these cases on the finished line, since the last one depends on the name and the text together. A '=' inside the text is harmless and stays allowed, and so is an empty text.

Group headers need fewer checks. The name sits between the brackets, so a '=' or a bracket in it does no damage, and only a line end or a NUL has to be rejected. `append_group` also requires that the entry has exactly one value, because `is_group` looks only at value 0 and a second value would otherwise be lost.

Order needs some care. Any "NAME=TEXT" line after a header belongs to that group, and the format has no way to return to the root. If a program adds a group to the root and then a plain value, writing in insertion order would move that value into the group. I therefore collect the root's own values and the groups in two separate strings and write the values first. The order within each of the two stays as it was. Only the relative order of values and groups in the root can change after a reload, which seems far better than refusing a perfectly ordinary tree.

Numbers are the other trap. `get_string` is the obvious way to get text for any value, but it probably narrows a double to float on the way. `write` therefore needs to recognise a real number, and the header already declares `is_value_double` for that purpose, so I implement it beside `is_value_string` in the same form. The text of a double then comes from `CoreString::from_double`, which is documented to give the shortest decimal form that reads back to the same value. Integers and strings still go through `get_string`.

The format carries no types, so a number comes back from `read` as a string. That follows from the existing format and `write` cannot mend it, but the comment above `write` should say so. The colour preferences add values with `add_int` and `add_double` and fetch them with `get_int` and `get_double`, so anyone who reloads such a tree from this format has to convert the text first, for instance with `to_double`.

To write whole or not at all, I build the complete text before I touch the disk, so a refused tree creates no file. The text then goes to `path` with ".tmp" appended, and `std::rename` puts it in place once the stream has closed without an error. Opening `path` directly would be shorter, but it truncates the old file before the first byte is written, so a full disk would destroy the user's settings. If writing or renaming fails, the temporary file is removed. If it cannot even be opened, I return at once and remove nothing, because whatever has that name is not ours. `std::rename` replaces an existing target on POSIX systems, and `HOST_API` already relies on a GCC-style attribute, so I accept that dependency.

Take a root that holds a group `film` with `gain` set to the double 0.123456789, followed by a root entry `depth` with the integer 8. Today a program that calls `write` on this tree does not link. With the new body the file contains `depth=8`, then `[film]`, then `gain=0.123456789`. Formatted through a float, the gain would have become 0.12345679.

Now let `film` also hold an entry `note` whose string is "a", a line end and "b", and let the path be `out.cfg`. `append_value` rejects the line, `append_group` returns that entry, and `write` gives false. `get_error` then reads `out.cfg: entry "note" cannot be written as a line`, and an existing `out.cfg` keeps its content. The tree in memory is untouched in every case, because `write` only reads from it through a const reference.

A test should write a tree with root values added after a group, read it into a second `ParserFile`, and compare names, texts and group membership. It should pin a double with more digits than a float can hold, a text that contains '=', and an empty text. For refusals, it should cover an entry without values, one with two values, a group inside a group, a name with '=', and a line that looks like a header, each time checking that the earlier file is unchanged. Finally, a successful `write` after a failed one must leave `get_error` empty.

@@ -3,8 +3,10 @@
  * insertion order, and an entry owns an ordered list of values, each a string, an int, a double or
  * a nested group. read builds a fresh tree from "[GROUP]" and "NAME=TEXT" lines, where each header
  * becomes an entry of the root whose single value is the new group, and installs it only when no
- * error was recorded.
+ * error was recorded. write saves the tree in the same two kinds of line and refuses a tree that
+ * they cannot hold.
  */
+#include <cstdio>
 #include <fstream>
 #include <variant>
 #include <vector>
@@ -51,6 +53,9 @@
 }
 bool ParserEntry::is_value_string(const unsigned int& index) const {
     return state->get<CoreString>(index);
+}
+bool ParserEntry::is_value_double(const unsigned int& index) const {
+    return state->get<double>(index);
 }
 
 ParserGroup* ParserEntry::get_group(const unsigned int& index) {
@@ -130,6 +135,47 @@
     return state->entries.back().get();
 }
 
+namespace {
+
+// read splits a file at line ends and cuts a line at a NUL, so neither may occur in a name or a text.
+bool fits_in_line(std::string_view text) {
+    return text.find('\n') == text.npos && text.find('\0') == text.npos;
+}
+
+// Appends the "NAME=TEXT" line of an entry. False, with nothing appended, when read would not get
+// the same name and text back from it.
+bool append_value(std::string& lines, const ParserEntry& entry) {
+    if (entry.get_value_count() != 1 || entry.is_group())
+        return false;
+    const std::string_view name = entry.get_name().view();
+    // get_string narrows a double to float; a saved one keeps all its digits.
+    const CoreString text =
+        entry.is_value_double(0) ? CoreString::from_double(entry.get_double(0)) : entry.get_string(0);
+    std::string line(name);
+    line.append("=").append(text.view());
+    const bool is_header = line.front() == '[' && line.back() == ']';
+    if (is_header || name.find('=') != name.npos || !fits_in_line(line))
+        return false;
+    lines.append(line).append("\n");
+    return true;
+}
+
+// Appends the header and the values of an entry that is a group. Returns the entry that does not
+// fit the format, or null when all of them do.
+const ParserEntry* append_group(std::string& lines, const ParserEntry& entry) {
+    const std::string_view name = entry.get_name().view();
+    if (entry.get_value_count() != 1 || !fits_in_line(name))
+        return &entry;
+    lines.append("[").append(name).append("]\n");
+    const ParserGroup& group = *entry.get_group(0);
+    for (unsigned int i = 0; i < group.get_entry_count(); ++i)
+        if (!append_value(lines, *group.get_entry(i)))
+            return group.get_entry(i);
+    return nullptr;
+}
+
+} // namespace
+
 struct ParserFile::State {
     std::unique_ptr<ParserGroup> root;
     CoreString error;
@@ -145,6 +191,7 @@
 }
 
 // Lines "[GROUP]" and "NAME=TEXT"; blank lines are ignored. The module requires no type or version of a file.
+// The checks of append_value and append_group follow from how the lines are told apart here.
 bool ParserFile::read(const CoreString& path, const CoreString&, const CoreString&) {
     auto root = std::make_unique<ParserGroup>(nullptr);
     std::ifstream stream(path.get_data());
@@ -169,3 +216,39 @@
     state->root = state->error.is_empty() ? std::move(root) : std::make_unique<ParserGroup>(nullptr);
     return state->error.is_empty();
 }
+
+// The format has no types: read gives a saved number back as a string.
+bool ParserFile::write(const CoreString& path) {
+    // The root's own values go before the groups, because read puts a value after a header into
+    // that group.
+    std::string values;
+    std::string groups;
+    const ParserEntry* refused = nullptr;
+    const ParserGroup& root = *state->root;
+    for (unsigned int i = 0; i < root.get_entry_count() && !refused; ++i) {
+        const ParserEntry* const entry = root.get_entry(i);
+        if (entry->is_group())
+            refused = append_group(groups, *entry);
+        else if (!append_value(values, *entry))
+            refused = entry;
+    }
+    if (refused) {
+        state->error = path + ": entry \"" + refused->get_name() + "\" cannot be written as a line";
+        return false;
+    }
+    // A second file takes the text first, so that path holds either its old content or all of the
+    // new one.
+    const CoreString temporary = path + ".tmp";
+    std::ofstream stream(temporary.get_data());
+    if (!stream) {
+        state->error = temporary + ": cannot be opened";
+        return false;
+    }
+    stream << values << groups;
+    stream.close();
+    const bool written = stream && std::rename(temporary.get_data(), path.get_data()) == 0;
+    if (!written)
+        std::remove(temporary.get_data());
+    state->error = written ? CoreString() : path + ": cannot be written";
+    return written;
+}
